The shell sound tests can miss a music call that is forwarded wrongly. The recording links for jump, scan, part, hook, share and queue note little more than that they were called, so swapped arguments or the wrong sound would still pass. Scan, part and share are not checked with an instance present. The trace should show the sounds and numbers these links receive, and the tests should cover forwarding with an instance, the 1998 controls, releasing the trigger context, the copied binding, and the stop that names an unbound or emptied entry.

The shell sound layer mostly passes calls on, so its tests are only as good as what the recording links write down. In RecordingLinks the jump, scan, part and hook links leave their parameters unnamed and push a bare word. The share link pushes "share" and ignores the second sound, and the queue link keeps only the type. The fade link already does better, since it records the sound name, the target and the time.

That matters because forwarding code usually fails in dull ways: two int32_t arguments change places, one is replaced by a constant, or the wrong VarnelSound is handed over. The compiler accepts all of these, because the numeric parameters share one type. The tests have to catch them, and a trace entry that says only "jump" cannot.

One example shows the gap. The existing test calls soundext_SetHook(sound, 1, 5, 9) with an instance and expects the answer -7 and the entry "hook". If the layer passed 9 as the value and 5 as the extra, the answer would still be -7 and the entry would still be "hook". With the numbers recorded, the right call gives "hook beep4 1 5 9" and the swapped one gives "hook beep4 1 9 5", so the comparison fails where it should.

The queue behaves the same way. soundext_QueueTriggerCommand(8, sound, 12, 13, 14) leaves "queue 8" under the present link, whatever becomes of the last three numbers. Under the new link it leaves "queue 8 beep4 12 13 14". The link's own answer of -7 is still dropped in favour of 0, so for this call the trace is the only evidence that the arguments arrived intact.

I prefer to extend the shared recording links instead of writing a second, detailed set for one new test. The suite compares whole sequences of strings, and a richer string sharpens the comparisons that already exist. A small helper, Numbered, puts the numbers after what Named produces, and the fade link can use it without changing its text: "fade beep4 20 30" stays exactly as it is.

Comparing strings also keeps the failure output readable. Storing the arguments in a record would need a comparison and a printer of its own, and one record would have to fit calls with two numbers and calls with three. For share there are no numbers but two sounds, so the entry holds both names, as in "share beep4 landing". Passing two different sounds then makes a swap visible in the trace as well as in the answer, because the link returns its first sound.

The present test with an instance covers hook, jump, queue and the effect fade. I add a case that goes through jump, scan, part, hook, fade, share and queue together. The numbers inside each call differ from one another, which matters: the existing jump uses 0, 10, 0, and a swap of its track and tick would leave "jump beep4 0 10 0" either way. The new call uses 2, 10 and 6 instead.

The same case then takes the instance away again and repeats jump and share. The answers must fall back to 0 and null with nothing recorded. This pins down that the layer asks for the instance at each call and does not remember an earlier one, which is important because the instance is null whenever the game sound layer is not open. The existing test goes only from no instance to one.

The volume, priority, transpose and group calls stay out of the case with an instance. They set parameters of the music system and have no link of their own, so they probably reach into the instance itself. The dummy instance is only the address of an int, and giving it to code that reads its members would be undefined behaviour. That rules them out here, whatever answer they might give.

For the controls, I call j_lolevel_SnPause, j_lolevel_SnResume and j_lolevel_SnStopAllSounds directly and compare the order of the entries. The same case checks that soundext_ReleaseTriggerContext and the instance count receive the sound they are given. I set those two recording entries only inside that test. If the shared set recorded them, other traces could gain entries should the layer use either link internally, and I would have to check that first.

The binding deserves a case of its own, because the header promises that the table is copied and that null removes it. The test binds a local table, empties stop_all in the local one afterwards and then makes the call. A layer that kept the caller's pointer would stop the program there, while a copy yields "stop all". The test also checks that soundext_Links answers null while unbound, and that soundext_Instance follows what the link returns.

The table of fatal calls names several entries today, among them 'get_music_param', 'clear_triggers' and 'stop_all'. I add start_sfx, start_voice, count_instances, set_trigger_context, release_trigger_context, pause and resume, all with nothing bound. The existing pattern puts the entry's field name in quotes after "shell sound call ", so the new expectations follow it directly. A wrong name in that message would send whoever wires up the binder to the wrong entry.

The music calls need a separate arrangement. With nothing bound, a call that asks for the instance first stops on 'instance', as soundext_SetVolume does, and its own entry is never reached. So I give the links an instance and empty one entry at a time from a complete set. soundext_JumpMidi must then stop with 'jump_midi', and likewise for scan, part, hook, fade, share and queue.

Two details of order need care. Each fatal call runs in a child process, but the binding made for it stays in force in the parent, so the test has to bind a complete set again and clear g_instance before the fixture closes the layer. The only existing expectation that changes is the sequence with "hook", "jump" and "queue 8", which becomes stricter: it now demands the sound and the numbers too. No check is dropped, and nothing outside the tests changes.

@@ -41,6 +41,17 @@
 std::string Named(const char* what, VarnelSound* sound) {
   return std::string(what) + " " + (sound ? std::string(sound->name, strnlen(sound->name, 8)) : "-");
 }
+
+// Builds a trace entry with the numbers of the call after the sound, such as "fade beep4 20 30".
+// They stand in the order of the link's parameters, so a swapped or lost argument shows up.
+std::string Numbered(const char* what, VarnelSound* sound, std::initializer_list<int32_t> numbers) {
+  std::string entry = Named(what, sound);
+  for (int32_t number : numbers) entry += " " + std::to_string(number);
+  return entry;
+}
+
+// The instance for tests of the calls that are passed on only while there is one.
+SonaryInstance* DummyInstance() { return reinterpret_cast<SonaryInstance*>(&g_dummyInstance); }
 
 // Starts from the quiet links and replaces those worth watching. The answers are odd on purpose:
 // -7, 9, 5 and 3 differ from the layer's own 0 and -1, so a test can tell a forwarded answer from
@@ -56,16 +67,27 @@
   l.get_music_param = [](VarnelSound*, int16_t type) { return g_calls.push_back("param " + std::to_string(type)), 9; };
   l.set_trigger_context = [](VarnelSound* s, int16_t id) { g_calls.push_back(Named("context", s) + " " + std::to_string(id)); };
   l.clear_triggers = [] { return g_calls.push_back("clear"), 5; };
-  l.jump_midi = [](VarnelSound*, int32_t, int32_t, int32_t) { return g_calls.push_back("jump"), -7; };
-  l.scan_midi = [](VarnelSound*, int32_t, int32_t, int32_t) { return g_calls.push_back("scan"), -7; };
-  l.set_part_enabled = [](VarnelSound*, int32_t, int32_t) { return g_calls.push_back("part"), -7; };
-  l.set_hook = [](VarnelSound*, int32_t, int32_t, int32_t) { return g_calls.push_back("hook"), -7; };
+  l.jump_midi = [](VarnelSound* s, int32_t track, int32_t position, int32_t tick) {
+    return g_calls.push_back(Numbered("jump", s, {track, position, tick})), -7;
+  };
+  l.scan_midi = [](VarnelSound* s, int32_t track, int32_t position, int32_t tick) {
+    return g_calls.push_back(Numbered("scan", s, {track, position, tick})), -7;
+  };
+  l.set_part_enabled = [](VarnelSound* s, int32_t part, int32_t on) {
+    return g_calls.push_back(Numbered("part", s, {part, on})), -7;
+  };
+  l.set_hook = [](VarnelSound* s, int32_t hook_class, int32_t value, int32_t extra) {
+    return g_calls.push_back(Numbered("hook", s, {hook_class, value, extra})), -7;
+  };
   l.fade_volume = [](VarnelSound* s, int32_t target, int32_t time) {
-    return g_calls.push_back(Named("fade", s) + " " + std::to_string(target) + " " + std::to_string(time)), -7;
-  };
-  l.share_parts = [](VarnelSound* s, VarnelSound*) { return g_calls.push_back("share"), s; };
-  l.queue_trigger_command = [](int32_t type, VarnelSound*, int32_t, int32_t, int32_t) {
-    return g_calls.push_back("queue " + std::to_string(type)), -7;
+    return g_calls.push_back(Numbered("fade", s, {target, time})), -7;
+  };
+  // Both sounds are named, the one that receives the parts first.
+  l.share_parts = [](VarnelSound* s, VarnelSound* other) {
+    return g_calls.push_back(Named(Named("share", s).c_str(), other)), s;
+  };
+  l.queue_trigger_command = [](int32_t type, VarnelSound* data, int32_t a, int32_t b, int32_t value) {
+    return g_calls.push_back(Numbered(("queue " + std::to_string(type)).c_str(), data, {a, b, value})), -7;
   };
   // The action also notes how deep the front end's stream is paused when
   // it comes.
@@ -404,7 +426,7 @@
 
   // With one they forward; the queue still answers 0.
   g_calls.clear();
-  g_instance = reinterpret_cast<SonaryInstance*>(&g_dummyInstance);
+  g_instance = DummyInstance();
   // Hook class 1 was refused with -1 without an instance. The -7 is the link's own answer, so this
   // call was passed on.
   EXPECT_EQ(soundext_SetHook(sound, 1, 5, 9), -7);
@@ -415,8 +437,34 @@
   soundext_LoadSfx(53, 0, nullptr, 0);
   soundext_Fade_SFX(53, 20, 30);
   // One fade is listed although two were asked for: the first came before beep4 was in the cache.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "jump", "queue 8", "fade beep4 20 30"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook beep4 1 5 9", "jump beep4 0 10 0", "queue 8 beep4 0 0 0",
+                                               "fade beep4 20 30"}));
   g_instance = nullptr;
+}
+
+TEST_F(ShellSound, WithAnInstanceTheMusicCallsPassOnTheirArgumentsInOrder) {
+  VarnelSound* sound = xsound_Res_Digital_Sound(g_shellSfxResourceFile, "beep4");
+  VarnelSound* other = xsound_Res_Digital_Sound(g_shellSfxResourceFile, "landing");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(other, nullptr);
+  g_instance = DummyInstance();
+  // The numbers within one call all differ, so no two of them can change places unnoticed.
+  EXPECT_EQ(soundext_JumpMidi(sound, 2, 10, 6), -7);
+  EXPECT_EQ(soundext_ScanMidi(sound, 3, 11, 7), -7);
+  EXPECT_EQ(soundext_SetPartEnabled(sound, 4, 1), -7);
+  EXPECT_EQ(soundext_SetHook(sound, 1, 5, 9), -7);
+  EXPECT_EQ(soundext_FadeVolume(sound, 20, 30), -7);
+  EXPECT_EQ(soundext_ShareParts(sound, other), sound);  // the link answers with its first sound
+  EXPECT_EQ(soundext_QueueTriggerCommand(8, sound, 12, 13, 14), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"jump beep4 2 10 6", "scan beep4 3 11 7", "part beep4 4 1",
+                                               "hook beep4 1 5 9", "fade beep4 20 30", "share beep4 landing",
+                                               "queue 8 beep4 12 13 14"}));
+  // The instance is asked for at each call: once it is gone, nothing is passed on any more.
+  g_calls.clear();
+  g_instance = nullptr;
+  EXPECT_EQ(soundext_JumpMidi(sound, 2, 10, 6), 0);
+  EXPECT_EQ(soundext_ShareParts(sound, other), nullptr);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ShellSound, FrameworkCallsForwardToTheGameSoundLayer) {
@@ -459,6 +507,13 @@
       {nullptr, [sound] { soundext_GetMusicParam(sound, 1); }, "'get_music_param'"},
       {nullptr, [sound] { soundext_SetVolume(sound, 3); }, "'instance'"},
       {nullptr, [] { soundext_ClearTriggers(); }, "'clear_triggers'"},
+      {nullptr, [sound] { soundext_Start_Resource_SFX(sound); }, "'start_sfx'"},
+      {nullptr, [sound] { soundext_Start_Resource_Voice(sound); }, "'start_voice'"},
+      {nullptr, [sound] { soundext_Count_Resource_Instances(sound); }, "'count_instances'"},
+      {nullptr, [sound] { soundext_SetTriggerContext(sound, 4); }, "'set_trigger_context'"},
+      {nullptr, [sound] { soundext_ReleaseTriggerContext(sound); }, "'release_trigger_context'"},
+      {nullptr, [] { j_lolevel_SnPause(); }, "'pause'"},
+      {nullptr, [] { j_lolevel_SnResume(); }, "'resume'"},
       {nullptr, [] { j_lolevel_SnStopAllSounds(); }, "'stop_all'"},
       {nullptr, [sound] { soundext_Action_Sonary(VARNEL_SOUND_PAUSE, sound, 0, 0); }, "'action'"},
       {&s_noStop, [] { j_lolevel_SnStopAllSounds(); }, "'stop_all'"},
@@ -475,4 +530,76 @@
   soundext_Bind(&links);
 }
 
+// The music calls ask for the instance first, so their own entries are
+// reached only while there is one: then an empty entry stops the program too.
+TEST_F(ShellSound, AnEmptyMusicEntryStopsTheProgramWhileThereIsAnInstance) {
+  VarnelSound* sound = xsound_Res_Digital_Sound(g_shellSfxResourceFile, "beep4");
+  g_instance = DummyInstance();
+  const struct {
+    void (*empty)(KsShellSoundLinks& l);
+    std::function<void()> call;
+    const char* named;
+  } cases[] = {
+      {[](KsShellSoundLinks& l) { l.jump_midi = nullptr; }, [sound] { soundext_JumpMidi(sound, 0, 10, 0); },
+       "'jump_midi'"},
+      {[](KsShellSoundLinks& l) { l.scan_midi = nullptr; }, [sound] { soundext_ScanMidi(sound, 0, 10, 0); },
+       "'scan_midi'"},
+      {[](KsShellSoundLinks& l) { l.set_part_enabled = nullptr; }, [sound] { soundext_SetPartEnabled(sound, 1, 1); },
+       "'set_part_enabled'"},
+      {[](KsShellSoundLinks& l) { l.set_hook = nullptr; }, [sound] { soundext_SetHook(sound, 1, 5, 9); },
+       "'set_hook'"},
+      {[](KsShellSoundLinks& l) { l.fade_volume = nullptr; }, [sound] { soundext_FadeVolume(sound, 1, 1); },
+       "'fade_volume'"},
+      {[](KsShellSoundLinks& l) { l.share_parts = nullptr; }, [sound] { soundext_ShareParts(sound, sound); },
+       "'share_parts'"},
+      {[](KsShellSoundLinks& l) { l.queue_trigger_command = nullptr; },
+       [sound] { soundext_QueueTriggerCommand(8, sound, 0, 0, 0); }, "'queue_trigger_command'"},
+  };
+  for (const auto& c : cases) {
+    KsShellSoundLinks links = RecordingLinks();
+    c.empty(links);
+    soundext_Bind(&links);
+    EXPECT_DEATH(c.call(), std::string("shell sound call ") + c.named) << c.named;
+  }
+  // A complete set again, and no instance, for the close in TearDown.
+  const KsShellSoundLinks links = RecordingLinks();
+  soundext_Bind(&links);
+  g_instance = nullptr;
+}
+
+TEST_F(ShellSound, TheBindingIsACopyThatNullRemoves) {
+  KsShellSoundLinks links = RecordingLinks();
+  soundext_Bind(&links);
+  // Emptying the caller's table must not reach the layer: the call would stop the program.
+  links.stop_all = nullptr;
+  ASSERT_NE(soundext_Links(), nullptr);
+  EXPECT_NE(soundext_Links(), &links);
+  j_lolevel_SnStopAllSounds();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"stop all"});
+  EXPECT_EQ(soundext_Instance(), nullptr);
+  g_instance = DummyInstance();
+  EXPECT_EQ(soundext_Instance(), DummyInstance());
+  g_instance = nullptr;
+  soundext_Bind(nullptr);
+  EXPECT_EQ(soundext_Links(), nullptr);
+  links = RecordingLinks();
+  soundext_Bind(&links);  // TearDown needs a full set
+}
+
+TEST_F(ShellSound, TheControlsAndTheTriggerReleaseReachTheirLinks) {
+  VarnelSound* sound = xsound_Res_Digital_Sound(g_shellSfxResourceFile, "beep4");
+  ASSERT_NE(sound, nullptr);
+  // These two are recorded here alone, to keep the traces of the other tests as they are.
+  KsShellSoundLinks links = RecordingLinks();
+  links.release_trigger_context = [](VarnelSound* s) { g_calls.push_back(Named("release", s)); };
+  links.count_instances = [](VarnelSound* s) { return g_calls.push_back(Named("count", s)), 3; };
+  soundext_Bind(&links);
+  j_lolevel_SnPause();
+  j_lolevel_SnResume();
+  j_lolevel_SnStopAllSounds();
+  soundext_ReleaseTriggerContext(sound);
+  EXPECT_EQ(soundext_Count_Resource_Instances(sound), 3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "resume", "stop all", "release beep4", "count beep4"}));
+}
+
 }  // namespace
